The tests for typed amounts next to a midpoint of singles compare the result with what an IEEE double would give. For the text with a D exponent that comparison is empty: the IEEE side reads the digits without the exponent, so it always differs. The check also only asks that one of the two reference roundings differs, without saying which or by what.

Make the IEEE side read the whole text, state for each text what both references must give, and cover D exponents in lower case, with a sign, on a negative amount and with 18 digits. Also confirm that the host-double scaling does not settle these texts.

The midpoint cases exist to show that the number rules, which scale in a 56-bit double and then round to single, can give another single than an IEEE double or than the exact value rounded once. The test computes `ieee` and `exact` as references and then requires `ieee != expected || exact != expected`. If `ieee` is wrong for an unrelated reason, that condition is satisfied for nothing.

That is what happens with "5751840262746555D-21". The test passes `c.text` straight to `std::strtod`, which knows E and e as exponent letters but not D. It stops at the D and returns 5751840262746555, about 5.75E15, while the expected single is `0x1.81ffdep-18`, about 5.75E-6. The two differ by some twenty-one powers of ten, so the check passes whatever the digits are.

The present code does know about the D, because it builds `plain` with D and e turned into E. But `plain` is built after `ieee` and goes only to `split_decimal`. So the exact reference reads the right number and the IEEE reference does not. The null end pointer given to `std::strtod` hides the early stop.

Before I route the translated text to `std::strtod`, I need to know that the case still proves its point. The midpoint below the expected single is `0x1.81ffddp-18`, which is about 5751840262746554.80E-21. The text lies about 0.20E-21 above it. Neighbouring doubles in that range are 2^-70 apart, about 0.85E-21, so a double takes the text to the midpoint itself. Ties to even then give `0x1.81ffdcp-18`, the single on the other side. The case is sound, and only its reference was broken.

With the corrected reading, `ieee` is therefore `0x1.81ffdcp-18`, `exact` is `0x1.81ffdep-18`, and the typed amount agrees with `exact`. Under the present lines `ieee` is a number near 5.75E15 instead. Both pass the old inequality, which shows that the inequality is too weak to notice this kind of fault.

Moving the translation up would repair the one case, but it would leave the weakness that let it through. So I give `MidpointCase` two more values, `ieee` and `exact`, and compare each reference with its own column. A misread text then fails at once, with the wrong single in the message. The old inequality stays as it is, because it still states that a table row must have something to show.

The columns also make the comment above the table checkable. In the first group the IEEE double crosses the midpoint and the exact value agrees with the number rules. In the second group it is the other way round. For "1024.00018310546874" the midpoint is 1024.00018310546875, and both the 56-bit value and the IEEE double land on it. Both therefore go to the even `0x1.000004p+10`, while the exact value's nearest single is `0x1.000002p+10`.

I considered a single column for the neighbour plus a marker for the group. That is shorter, but a reader would have to combine the two to learn what a row claims. Three plain values in a fixed order are easier to check by hand, at the price of wrapping the longer rows.

The preparation of the references moves into small functions ahead of the fixture. One rewrites D or d as E; e needs no change, since both `std::strtod` and `split_decimal` take it. One rounds through an IEEE double and requires that `std::strtod` leaves no text unread, so a future spelling it does not know cannot slip through again. One takes off the minus sign and asks for the nearest single of the exact decimal value.

The lower-case d is a gap of its own in the present loop, which translates only D and e. The one-pass reader accepts E or D in either case with an optional sign, so such texts belong here. I add "3.602880346141491d+16" and "-6470588147640228d-16", which are values the table already holds in other spellings. Their singles are therefore known: `0x1.000002p+55` and `-0x1.4b4b4ap-1`.

The third new text, "102400018310546874D-14", belongs to the second group and is the sharpest test of the repair. There the IEEE column equals the expected value, `0x1.000004p+10`. Reading only the digits would give about 1.02E17 and fail the comparison, where the old inequality would have accepted it.

The comment also says that the first group is within the host-double limits, and nothing in the midpoint test confirms that. A second parameterised test can do so with what the number reading header declares. For the first group `within_host_double_scaling` has to hold, and `typed_amount_in_host_double` has to return false, since the host double sits on the midpoint there. For the second group the 18 digits exceed 2^53, so the limits themselves exclude the reading.

The limits hold at their edge as well. "7.189800328433194E-07" has sixteen digits, fifteen of them after the point, so its power is -22, the lowest one allowed. Its digits are below 2^53, which is about 9.007E15. I call the host-double function only for readings within the limits, because whether it checks them itself is its own affair.

The remaining work is in the comments. The opening comment says that the IEEE double and the 56-bit double round apart next to these midpoints, which is not true of the second group, where they agree and the exact value differs. I reword it to name both kinds of difference. The checks of `parse_number` and `typed_amount_in_double56` against the expected single stay, and I also read the text respelled with E through `parse_number`, so that the references and the reader demonstrably see the same number.

@@ -2,8 +2,9 @@
 // reference recipe on a fixed stride of all singles and at the edges of the
 // format, its buffer forms, the one-pass reader and the host-double scaling
 // against the full reader and the 56-bit path on a million random texts, and
-// typed amounts next to the midpoints of singles, where an IEEE double and the
-// 56-bit double of the number rules round apart.
+// typed amounts next to the midpoints of singles, where the 56-bit double of
+// the number rules leads to another single than an IEEE double does, or than
+// rounding the exact value once does.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +111,8 @@
   const char* name;
   const char* text;
   double value;  // the single by the number rules
+  double ieee;   // the single by way of an IEEE double
+  double exact;  // the single nearest to the exact value
 };
 
 // Each text lies next to the midpoint of two neighbouring singles. The first
@@ -117,18 +120,57 @@
 // 22): rounded to 53 bits the value lands on the midpoint and then goes to the
 // even neighbour, rounded to 56 bits it stays on its own side. The second
 // group (18 digits) lies so close that the 56-bit value is the midpoint, and
-// ties to even take it away from the exact value's nearest single.
+// ties to even take it away from the exact value's nearest single. So in the
+// first group the IEEE double gives the single across the midpoint, and in the
+// second group the exact value does.
 const MidpointCase kMidpointCases[] = {
-    {"below_a_midpoint", "4.000000715255737", 0x1.000002p+2},
-    {"below_a_midpoint_above_one_hundred", "64.00001144409179", 0x1.000002p+6},
-    {"negative_below_one", "-.6470588147640228", -0x1.4b4b4ap-1},
-    {"whole_times_ten", "3602880346141491E1", 0x1.000002p+55},
-    {"exponent_form", "3.602880346141491e16", 0x1.000002p+55},
-    {"above_a_midpoint", "5751840262746555D-21", 0x1.81ffdep-18},
-    {"above_a_midpoint_below_one", "7.189800328433194E-07", 0x1.81ffdep-21},
-    {"on_the_56_bit_midpoint_up", "1024.00018310546874", 0x1.000004p+10},
-    {"on_the_56_bit_midpoint_down", "1543.99786376953126", 0x1.81ffdcp+10},
-};
+    {"below_a_midpoint", "4.000000715255737", 0x1.000002p+2, 0x1.000004p+2, 0x1.000002p+2},
+    {"below_a_midpoint_above_one_hundred", "64.00001144409179",
+     0x1.000002p+6, 0x1.000004p+6, 0x1.000002p+6},
+    {"negative_below_one", "-.6470588147640228", -0x1.4b4b4ap-1, -0x1.4b4b4cp-1, -0x1.4b4b4ap-1},
+    {"whole_times_ten", "3602880346141491E1", 0x1.000002p+55, 0x1.000004p+55, 0x1.000002p+55},
+    {"exponent_form", "3.602880346141491e16", 0x1.000002p+55, 0x1.000004p+55, 0x1.000002p+55},
+    {"above_a_midpoint", "5751840262746555D-21", 0x1.81ffdep-18, 0x1.81ffdcp-18, 0x1.81ffdep-18},
+    {"above_a_midpoint_below_one", "7.189800328433194E-07",
+     0x1.81ffdep-21, 0x1.81ffdcp-21, 0x1.81ffdep-21},
+    {"lower_case_d_with_a_plus", "3.602880346141491d+16",
+     0x1.000002p+55, 0x1.000004p+55, 0x1.000002p+55},
+    {"negative_with_a_lower_case_d", "-6470588147640228d-16",
+     -0x1.4b4b4ap-1, -0x1.4b4b4cp-1, -0x1.4b4b4ap-1},
+    {"on_the_56_bit_midpoint_up", "1024.00018310546874",
+     0x1.000004p+10, 0x1.000004p+10, 0x1.000002p+10},
+    {"on_the_56_bit_midpoint_down", "1543.99786376953126",
+     0x1.81ffdcp+10, 0x1.81ffdcp+10, 0x1.81ffdep+10},
+    {"on_the_56_bit_midpoint_with_a_d", "102400018310546874D-14",
+     0x1.000004p+10, 0x1.000004p+10, 0x1.000002p+10},
+};
+
+// The text with a D exponent (either case) spelled with E: strtod and
+// split_decimal know no D and would stop in front of it.
+std::string with_e_exponent(std::string text) {
+  for (char& ch : text) {
+    if (ch == 'D' || ch == 'd') ch = 'E';
+  }
+  return text;
+}
+
+// The text read in an IEEE double and then rounded to single. Fails where
+// strtod leaves a part of the text unread.
+Single single_through_ieee_double(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(std::string(end), "") << "strtod did not read all of " << text;
+  return Single::from_double(value);
+}
+
+// The single nearest to the exact value of the text.
+Single single_nearest_to_text(const std::string& text) {
+  const bool negative = text[0] == '-';
+  testing::BigInt digits;
+  int power = 0;
+  testing::split_decimal(negative ? text.substr(1) : text, &digits, &power);
+  return testing::nearest_single(digits, power, negative).value();
+}
 
 class NextToAMidpoint : public ::testing::TestWithParam<MidpointCase> {};
 
@@ -139,19 +181,31 @@
   DecimalReading reading;
   ASSERT_TRUE(read_common_number(c.text, reading)) << "not of the common shape";
   EXPECT_EQ(typed_amount_in_double56(reading), expected);
+  const std::string plain = with_e_exponent(c.text);
+  EXPECT_EQ(parse_number(plain), expected);
   // What reading in an IEEE double and then rounding would give instead,
   // and the exact value's nearest single: at least one differs.
-  const Single ieee = Single::from_double(std::strtod(c.text, nullptr));
-  std::string plain = c.text[0] == '-' ? c.text + 1 : c.text;
-  for (char& ch : plain) {
-    if (ch == 'D' || ch == 'e') ch = 'E';
-  }
-  testing::BigInt digits;
-  int power = 0;
-  const bool negative = c.text[0] == '-';
-  testing::split_decimal(plain, &digits, &power);
-  const Single exact = testing::nearest_single(digits, power, negative).value();
+  const Single ieee = single_through_ieee_double(plain);
+  const Single exact = single_nearest_to_text(plain);
+  EXPECT_EQ(ieee, Single::from_double(c.ieee));
+  EXPECT_EQ(exact, Single::from_double(c.exact));
   EXPECT_TRUE(ieee != expected || exact != expected);
+}
+
+// Where the IEEE double crosses the midpoint the reading is within the
+// host-double limits, and only the nearness of the midpoint keeps the host
+// double from settling it; the texts of 18 digits are outside the limits.
+TEST_P(NextToAMidpoint, TheHostDoubleScalingDoesNotSettleTheText) {
+  const MidpointCase& c = GetParam();
+  DecimalReading reading;
+  ASSERT_TRUE(read_common_number(c.text, reading)) << "not of the common shape";
+  EXPECT_TRUE(reaches_scaling(reading));
+  const bool ieee_crosses = c.ieee != c.value;
+  EXPECT_EQ(within_host_double_scaling(reading), ieee_crosses);
+  if (ieee_crosses) {
+    Single amount;
+    EXPECT_FALSE(typed_amount_in_host_double(reading, amount));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, NextToAMidpoint, ::testing::ValuesIn(kMidpointCases),
